Two helpers in the start-up tests turn a failed observation into an ordinary value. A visibility query that fails is journalled as a hidden window, and a main window that is missing at ready yields default options. A test expecting exactly those values then passes without having observed anything. Both situations should make the affected test fail with a readable reason.

The start-up tests rely on two helpers that observe the backend, and both lose the difference between a value that was read and one that was not. In `on_window_created`, the expression `visible && *visible ? "yes" : "no"` gives "no" both for a hidden window and for an `is_visible()` call that returned an error. In `main_window_options`, a plain `platform::WindowOptions` is declared before the run and assigned only if `window("main")` finds something during `ReadyEvent`. If there is no such window, or if ready never arrives, the function returns the untouched defaults and no expectation fails.

This matters because the fallback values are also plausible expected values. Suppose the backend refuses the visibility query for the window labelled main. The journal line is currently "window main visible=no", which is exactly what a test of "not yet shown" wants to read. Likewise, suppose a description sets `background_color` to "dark grey", and the caller expects the backend to get no colour. A default `WindowOptions` has no `background_color` either, so the comparison succeeds even if the main window was never created. By contrast, a caller expecting the colour for "#f80" would notice the missing window, but only through a confusing mismatch of colours.

For the journal, I want a third outcome that carries the error's message. With an error message of "refused", the entry becomes "window main visible=unknown (refused)", which cannot equal a "yes" or "no" entry, and the exact comparison of the journal then prints the reason. A successful query still writes "yes" or "no" as before, so existing expectations keep their text. I prefer this to a gtest expectation inside the service, because the journal is already where the service reports what it saw, and an entry there also shows when the failure happened relative to the others.

For the options, a `std::optional` states directly whether the window was seen, and the assignment inside the ready handler works with it unchanged. After the run, an `EXPECT_TRUE` on `has_value()` marks the calling test as failed, and `value_or` still hands back defaults so that the caller can continue. `ASSERT_TRUE` is not possible here, since the function returns a value. Returning the optional itself would also work, but then each caller would have to repeat the check, and one that forgot it could dereference an empty optional. Checking once in the helper covers its callers and keeps its signature. It also matches how the helper already treats a failed build: the failure is recorded first, and default options are returned afterwards.

The check belongs after `run` and not inside the handler, because a check in the handler would itself be skipped if ready never came. When the window exists, the returned options are a copy of what the backend was given, as they are today. The "dark grey" case therefore still compares equal, but only after the helper has confirmed that there was a window to read from.

@@ -43,9 +43,15 @@
     }
     void on_window_created(App&, Window& window) override {
         auto visible = window.native().is_visible();
-        // The query can fail, so its result is tested before it is read; a failure is written as
-        // "no", like a hidden window.
-        journal_.push_back("window " + window.label() + " visible=" + (visible && *visible ? "yes" : "no"));
+        // The query can fail, so its result is tested before it is read. A failure gets an entry of
+        // its own with the reason: written as "no" it would pass for a hidden window.
+        std::string state;
+        if (visible.ok()) {
+            state = *visible ? "yes" : "no";
+        } else {
+            state = "unknown (" + visible.error().message + ")";
+        }
+        journal_.push_back("window " + window.label() + " visible=" + state);
     }
     void on_event(App&, const RunEvent& event) override { journal_.push_back(name_ + " " + event_name(event)); }
 
@@ -218,13 +224,19 @@
     // failed build the caller gets default options, and its test is already marked as failed.
     EXPECT_TRUE(app.ok());
     if (!app.ok()) return {};
-    platform::WindowOptions options;
+    // Empty until the window has really been seen, so that default options cannot be mistaken for
+    // the ones the backend got.
+    std::optional<platform::WindowOptions> options;
     (void)(*app)->run([&](App& a, const RunEvent& e) {
         if (!std::holds_alternative<ReadyEvent>(e)) return;
         if (auto* window = h.platform.window("main")) options = window->options();
         a.exit(0);
     });
-    return options;
+    // Checked after the run and not in the handler, which is not called at all if ready never
+    // comes. Without this a caller that expects a default value, such as no background colour,
+    // would pass with no window to read it from.
+    EXPECT_TRUE(options.has_value()) << "the backend had no main window at ready";
+    return options.value_or(platform::WindowOptions{});
 }
 
 TEST(AppStartup, TheConfiguredWindowFieldsReachTheBackendAsTheyAre) {
